The script label tests check what a failed script says, but a script that goes wrong on its second line passes even when the error names the first. Someone debugging a long script relies on that number, so a driver that miscounts should fail these tests. Each case in the three script tables, for labels, covered texts and outlets, should state the line expected to fail, with line one assumed when none is given. Please also add scripts that succeed for a line or two before failing, including taps that must still have been recorded.

The comment above `run` says that errors begin with `labels.txt:1:`, because every script runs under that name. That describes a script whose first line fails. The number is the useful part of the prefix, since it tells the author of a script where to look, yet the shared checks in the loops never examine it. They compare `outcome.ok` and then search the error for `errorPart`, and neither step looks at a line number unless the case happens to spell one out.

The clearest example is the script `assertVisible second line\nassertVisible third line\n` in the covered-text table. It must fail, and its expected text is `"third line" is not visible: cut off by a view that clips it`. Suppose the driver reported this with the prefix `labels.txt:1:`. The search for `errorPart` would still succeed and the case would pass, although the failing command is on line 2. With the expected line stated as 2, the error has to begin with `labels.txt:2:`, so the same wrong report fails.

One way to close this is to write the prefix into each `errorPart`. I decide against it because `errorPart` usually starts in the middle of the message, at the quoted text or at the reason. Adding the prefix would force each case to spell out everything between the line number and that point, including the command name and its wording. The cases would become longer and would break on wording they do not care about.

Instead, each `Case` gets a trailing `line` member with a default of 1. Most failing scripts in these tables have one line, so their rows stay as they are and still gain the check. Only a script that fails later has to say so, and the number at the end of the row then stands out. The structs remain aggregates with a default member initializer, so the existing brace initialization keeps working.

The checks on an outcome are the same in the label loop and the covered-text loop, and the outlet test repeats them by hand. I move them into one fixture function, `expectOutcome`, which takes the outcome, whether the script should succeed, the expected line and the expected text. It keeps both existing checks unchanged and adds the line check for scripts that should fail. What differs between the tables, such as which buttons were pressed, stays in each loop.

The line check asks for the prefix at position 0, using `rfind` with a start position of 0, rather than anywhere in the message. The present comment says that errors begin with the script name and number, so this is the documented form. The expected prefix also ends in a colon. Without it, `labels.txt:1` would accept an error from line 12, while `labels.txt:1:` does not.

For a script that should succeed, the line has no meaning, so the function skips that check when `ok` is true. An empty `errorPart` is still always found, as the comment in the label loop already explains, and I carry that explanation over to the function. I do not add a check that a successful outcome has an empty error. That is probably so, but nothing in these tests states it, and it is not what this work is about.

The script name now matters in two places: when `run` passes it to the driver and when the expected prefix is built. I give it a constant, `kScriptName`, so the two cannot drift apart. The old comment, which speaks only of `labels.txt:1:`, would be too narrow once cases fail on later lines, so it now speaks of the number of the failing line.

The label table needs scripts that do something before they fail. `tapLabel CANCEL\ntapLabel Apply\n` must press CANCEL, then fail on line 2 because no text reads Apply. The expected press list is therefore `CANCEL` alone. This pins two things at once: the tap on line 1 has really happened, and the error belongs to the line after it. A script with `waitFor Connected 0.5` on its second line does the same for a wait that runs out.

A failure on line 3 is worth having as well, because a driver that could only tell the first line from the rest would pass with 2 alone. The script asserts that CONNECT TO SERVER is visible and that Secret is hidden, then wrongly asserts that CANCEL is hidden. The neighbouring one-line case already expects `assertHidden: the text "CANCEL" is visible at 120 182`, so the new case reuses that text and differs only in the line number, 3.

In the covered-text table I add one late failure under the keyboard, one under the alert, and one with no setup that fails on line 3. Each starts with assertions that should hold in that state, for example that CANCEL stays visible above the keyboard. That loop also requires that no button is pressed. The new rows respect this, because their only taps aim at covered texts and must be refused. The teardown at the end of each pass applies to them as to the others.

The outlet test has the weakest check: for `tapOutlet btnMissing` it only expects `ok` to be false, so any failure at all would do. I turn its three scripts into a table like the other two and reset `presses` before each one. The first script still expects two presses and the hidden button still expects the full message with the visible outlets `btnGo, view`. The missing outlet now has to be reported against line 1. I leave its `errorPart` empty, because the present test does not settle the wording.

Two further outlet scripts tap `btnGo` first and then a hidden or undeclared outlet. With `presses` at 0 beforehand, each must leave it at 1 and report line 2. Resetting the counter makes each row readable without adding up what earlier rows did. It also tightens the hidden and missing cases, which must now leave the count at 0, whereas at present the count is read only after the first script.

I do not pin what happens to commands after a failing line. The driver probably stops there, but no check here establishes it, so it should be confirmed in the driver before a test depends on it. The new expectations otherwise combine commands and messages that the tables already use, along with the documented prefix. If one of them fails, the trace carries the script and the failure output carries the full error, which should be enough to tell a miscounted line from a changed message.

@@ -94,8 +94,26 @@
         window_->addSubview(clip);
     }
 
-    // Every script is named labels.txt, which is why errors begin with labels.txt:1:.
-    ScriptDriver::Outcome run(const std::string& script) { return driver_.runText(script, "labels.txt"); }
+    // Every script runs under this name, so errors begin with labels.txt and the number of the
+    // line that failed, as in labels.txt:1:.
+    static constexpr const char* kScriptName = "labels.txt";
+
+    ScriptDriver::Outcome run(const std::string& script) { return driver_.runText(script, kScriptName); }
+
+    // Checks how a script ended: whether it succeeded, a piece of text its error must contain and,
+    // for a script that should fail, the line (counted from 1) its error must begin with.
+    static void expectOutcome(const ScriptDriver::Outcome& outcome, bool ok, int line, const std::string& errorPart)
+    {
+        EXPECT_EQ(outcome.ok, ok) << outcome.error;
+        // An empty errorPart is always found, because find of an empty string returns 0. Cases
+        // that succeed therefore check nothing about the error text.
+        EXPECT_NE(outcome.error.find(errorPart), std::string::npos) << outcome.error;
+        if (!ok) {
+            // The closing colon keeps line 1 from matching line 12.
+            const std::string place = std::string(kScriptName) + ":" + std::to_string(line) + ":";
+            EXPECT_EQ(outcome.error.rfind(place, 0), 0u) << "expected " << place << " before: " << outcome.error;
+        }
+    }
 
     std::shared_ptr<Screen> screen_ { std::make_shared<Screen>() };
     std::shared_ptr<UIWindow> window_;
@@ -125,12 +143,13 @@
 TEST_F(ScriptLabelTest, ScriptsTapAndWaitByWhatAPersonSees)
 {
     // Each case holds a script, whether it should succeed, the titles it should press in order,
-    // and a piece of text the error must contain.
+    // a piece of text the error must contain, and the line that should fail.
     struct Case {
         std::string script;
         bool ok;
         std::vector<std::string> pressed;
         std::string errorPart;
+        int line { 1 }; // read only when the script should fail
     };
     const std::vector<Case> cases {
         { "assertVisible CONNECT TO SERVER\ntapLabel CANCEL\ntapLabel \"CONNECT\"\n", true, { "CANCEL", "CONNECT" }, "" },
@@ -142,6 +161,13 @@
         { "assertHidden CANCEL\n", false, {}, "assertHidden: the text \"CANCEL\" is visible at 120 182" },
         { "waitFor Connected 0.5\n", false, {}, "waitFor: waited 0.5 s: no visible text \"Connected\"" },
         { "waitFor Connected 1000\n", false, {}, "not a number of seconds" },
+        // Scripts that go well at first: the earlier taps count, and the error names the later
+        // line.
+        { "tapLabel CANCEL\ntapLabel Apply\n", false, { "CANCEL" }, "cannot tap: no visible text \"Apply\"", 2 },
+        { "tapLabel CANCEL\nwaitFor Connected 0.5\n", false, { "CANCEL" },
+          "waitFor: waited 0.5 s: no visible text \"Connected\"", 2 },
+        { "assertVisible CONNECT TO SERVER\nassertHidden Secret\nassertHidden CANCEL\n", false, {},
+          "assertHidden: the text \"CANCEL\" is visible at 120 182", 3 },
     };
     // The cases run in order on one window. None of them changes the views, so only the pressed
     // list needs resetting.
@@ -149,11 +175,8 @@
         SCOPED_TRACE(c.script);
         screen_->pressed.clear();
         const auto outcome = run(c.script);
-        EXPECT_EQ(outcome.ok, c.ok) << outcome.error;
+        expectOutcome(outcome, c.ok, c.line, c.errorPart);
         EXPECT_EQ(screen_->pressed, c.pressed);
-        // An empty errorPart is always found, because find of an empty string returns 0. Cases
-        // that succeed therefore check nothing about the error text.
-        EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
     }
 
     // A text that comes later is waited for, as long as the script allows.
@@ -227,13 +250,14 @@
     // reset at the end of every case.
     std::unique_ptr<UIInteractionPause> slide;
 
-    // Each case holds a setup name, a script, whether the script should succeed, and a piece of
-    // text the error must contain.
+    // Each case holds a setup name, a script, whether the script should succeed, a piece of text
+    // the error must contain, and the line that should fail.
     struct Case {
-        const char* setup; // "keyboard", "alert" or nothing
+        const char* setup; // "keyboard", "alert", "slide" or nothing
         std::string script;
         bool ok;
         std::string errorPart;
+        int line { 1 }; // read only when the script should fail
     };
     const Case cases[] = {
         { "", "assertVisible Under the keys\nassertVisible first line\nassertHidden third line\n", true, "" },
@@ -244,7 +268,13 @@
         { "alert", "assertVisible Sure?\nassertHidden CONNECT TO SERVER\n", true, "" },
         { "", "assertVisible Off screen\n", false, "\"Off screen\" is not visible: outside the screen" },
         { "", "assertVisible Scrolled away\n", false, "\"Scrolled away\" is not visible: cut off by a view that clips it" },
-        { "", "assertVisible second line\nassertVisible third line\n", false, "\"third line\" is not visible: cut off by a view that clips it" },
+        { "", "assertVisible second line\nassertVisible third line\n", false, "\"third line\" is not visible: cut off by a view that clips it", 2 },
+        // The first lines hold in the given state, so the error must name the last one.
+        { "keyboard", "assertVisible CANCEL\ntapLabel Under the keys\n", false,
+          "cannot tap: the text \"Under the keys\" is not visible: covered by the keyboard", 2 },
+        { "alert", "assertVisible Sure?\ntapLabel CANCEL\n", false, "covered by the veil of an alert", 2 },
+        { "", "assertVisible t4\nassertHidden first row\nassertVisible Off screen\n", false,
+          "\"Off screen\" is not visible: outside the screen", 3 },
         { "", "assertVisible Folder header\nassertVisible second row\nassertHidden first row\n", true, "" },
         { "", "tapLabel first row\n", false, "\"first row\" is not visible: cut off by a view that clips it" },
         { "", "assertHidden big-notes.txt\n", true, "" },
@@ -268,10 +298,9 @@
         }
         screen_->pressed.clear();
         const auto outcome = run(c.script);
-        EXPECT_EQ(outcome.ok, c.ok) << outcome.error;
+        expectOutcome(outcome, c.ok, c.line, c.errorPart);
         // No case may press a button: taps on covered texts are refused, and t4 has no action.
         EXPECT_TRUE(screen_->pressed.empty());
-        EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
         // The teardown runs for every case whether or not that case set anything up. advance(0.5)
         // moves time on so the keyboard and the alert have gone before the next case.
         slide.reset();
@@ -318,16 +347,34 @@
     // Stops the test if the interface file did not bind btnGo.
     ASSERT_NE(controller->btnGo, nullptr);
 
-    EXPECT_TRUE(run("tapOutlet btnGo\ntapOutlet btnGo\n").ok);
-    EXPECT_EQ(controller->presses, 2);
-    // The hidden button is bound but not visible. The error names it and lists the outlets that
-    // are visible: btnGo and view.
-    const auto hidden = run("tapOutlet btnHidden\n");
-    EXPECT_FALSE(hidden.ok);
-    EXPECT_NE(hidden.error.find("no visible view bound to the outlet \"btnHidden\"; visible outlets: btnGo, view"), std::string::npos)
-        << hidden.error;
-    // An outlet name the controller never declared also fails.
-    EXPECT_FALSE(run("tapOutlet btnMissing\n").ok);
+    // Each case holds a script, whether it should succeed, how often it should press btnGo, a
+    // piece of text the error must contain, and the line that should fail.
+    struct Case {
+        std::string script;
+        bool ok;
+        int presses;
+        std::string errorPart;
+        int line { 1 }; // read only when the script should fail
+    };
+    const Case cases[] = {
+        { "tapOutlet btnGo\ntapOutlet btnGo\n", true, 2, "" },
+        // The hidden button is bound but not visible. The error names it and lists the outlets
+        // that are visible: btnGo and view.
+        { "tapOutlet btnHidden\n", false, 0,
+          "no visible view bound to the outlet \"btnHidden\"; visible outlets: btnGo, view" },
+        // An outlet name the controller never declared also fails.
+        { "tapOutlet btnMissing\n", false, 0, "" },
+        // A tap before the failing line still presses the button.
+        { "tapOutlet btnGo\ntapOutlet btnHidden\n", false, 1, "no visible view bound to the outlet \"btnHidden\"", 2 },
+        { "tapOutlet btnGo\ntapOutlet btnMissing\n", false, 1, "", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        controller->presses = 0;
+        const auto outcome = run(c.script);
+        expectOutcome(outcome, c.ok, c.line, c.errorPart);
+        EXPECT_EQ(controller->presses, c.presses);
+    }
 }
 
 } // namespace
